With a tolerance of zero, `DecimalRound` breaks its own rules. Rounding 2.5 to a whole number under `drHalfUp` gives 2, and `drRndNeg` turns an exact 3 into 2. A distance that exactly equals a nonzero tolerance can go the wrong way too. The directed rules also lose very small values: 1e-30 rounded up, or -1e-30 rounded toward negative, gives 0 even with the tolerance of doubles, although neither is within that relative error of zero. Each rule should follow its documented direction in these cases, because callers who ask for exact rounding currently get wrong digits without any sign of it.

`RoundScaled` applies a rule by shifting the scaled value `s` and then calling `RoundToInt64`, which uses `std::nearbyint`. For `drHalfUp` it rounds `s + e`, for `drHalfDown` it rounds `s - e`, and for the directed rules it shifts by `e - half` or its negative. The scheme relies on the shift moving the value clearly off the halfway point, because `std::nearbyint` sends a halfway value to the even neighbour in the default rounding mode. When `e` is zero, nothing moves a tie off that point.

Take `DecimalRound(2.5, 0, 0, drHalfUp)`. Here `s` is 2.5 and `e` is 0, so the sum is still 2.5 and `std::nearbyint` gives 2, although ties must go away from zero. `drHalfDown` fails in the mirrored way: 3.5 stays 3.5 and becomes 4 instead of 3. `drHalfEven` is right only because the fallback of `std::nearbyint` happens to be the rule it wants.

The directed rules are worse, because they damage values that need no rounding. An exact 3 under `drRndNeg` becomes 3 - 0.5, which is 2.5, and that rounds to 2. The same 3 under `drRndPos` becomes 3.5 and rounds to 4. Even whole numbers come out right by luck, since their shifted value falls back to the same even number. A zero tolerance is a legitimate argument, so this is not a misuse by the caller.

The same arithmetic has a second weakness that shows even with a nonzero tolerance. For 1e-30 under `drRndUp` at zero digits, the code adds roughly 0.5 to 1e-30. Near 0.5 an extended value has steps of about 5.4e-20, so the small operand disappears, the sum is 0.5, and the result is 0. The tolerance is relative, so `e` is far smaller than 1e-30 itself, and the value does not count as zero. A slightly larger residue such as 1e-17 already rounds up to 1 today, so the present cut-off is an accident of the precision.

One possible repair is to call `RoundWithoutTolerance` whenever `e` is zero, since that function already handles exact ties and whole numbers properly. That would fix the first group of cases, but a tiny nonzero `e` would still go through the shifted sums, where either `e` or `s` can be absorbed. It would also keep two separate implementations of every rule. I prefer a single implementation that compares distances and never adds the tolerance to the value.

The new `RoundWithin` takes the floor of `s` as `low` and the next whole number as `high`. For the nearest rules it computes the signed distance from the tie at `low + Half`. If the magnitude of that distance is at most `e`, `TieGoesUp` picks the neighbour; otherwise the sign of the distance picks it. For 2.5 with `e` equal to 0 the distance is 0, which is within the tolerance, so `drHalfUp` returns 3 and `drHalfDown` returns 2.

For `drRndNeg` and `drRndDown` the only question is whether `s` lies so close below `high` that it counts as `high`. For `drRndPos` and `drRndUp` the question is whether it lies so close above `low` that it counts as `low`. An exact 3 has `low` 3 and `high` 4, so `drRndNeg` sees a distance of 1 and returns 3, while `drRndPos` sees a distance of 0 and also returns 3. For 1e-30 under `drRndUp`, the distance from 0 is 1e-30, which exceeds `e`, so the result is 1. For -1e-30 under `drRndNeg` the result is -1.

These comparisons are inclusive, which a zero tolerance needs. They also settle a distance exactly equal to a nonzero `e`, where the shifted sum lands on a halfway value today and can again go to the wrong even number. Apart from that edge and the absorbed values, the comparison chooses the same neighbour as the shift. For example, 2.2 with an `e` of 0.4 under `drHalfUp` gives 3 both ways: 2.6 rounds to 3 today, and the distance of 0.3 from the tie is within 0.4 afterwards.

The limit at half a unit has to stay, because beyond it the tolerance would swallow whole units. `RoundScaled` now replaces such an `e` with 0 and calls the same function, so "as it is held" becomes simply the zero-tolerance case. For 1e15 + 0.5 and the tolerance of doubles, `e` is about 0.55, so it becomes 0. `drHalfUp` then sees an exact tie and gives 1e15 + 1, as it does now.

The result no longer needs to pass through an `int64_t`. The rounded value is already whole, and an extended value holds every integer below 2^63 exactly, so a `long double` carries it without loss. What must survive is the range test, because a scaled value outside that range leaves the caller's `value` unchanged. `BelowInt64Limit` makes the same strict comparison against `Int64Limit`, and it is false for infinities and NaNs as before.

NaN needs explicit care. Zero times an infinite power of ten gives a NaN for both `s` and `e`, and a NaN `maxRelErr` gives one for `e` alone. Today the sums under the nine rules spread that NaN, `RoundToInt64` fails, and `value` comes back. With comparisons, a NaN tolerance would quietly act as zero, so `DecimalRound` now returns `value` as soon as `e` is NaN. That keeps today's result for these inputs.

Negative zero is covered by the zero check. Rounding -0.3 toward positive yields `high` equal to 0, and any zero result leaves through `return 0` before the multiplication by `m`. A nonzero value divided by an infinite `m` still scales to exactly 0 and therefore still gives 0, even under `drRndUp`. The `default` branch keeps `std::nearbyint(s)`, so a control value outside the enum is treated as before.

The SQL function ROUND goes through `DecimalRoundDbl`, so it picks up the correction for tiny values. A positive value of 1e-30 rounded up to two digits becomes 0.01 where it is 0 today. That follows from the description of `drRndUp`, but it is the one difference an ordinary ROUND user could notice, and it affects only directed rounding of values that are tiny at the chosen place.

Tests should pin 2.5 and 3.5 under all five nearest rules with a tolerance of 0, and the odd whole numbers 3 and -3 under the four directed rules. They should also cover 1e-30 and -1e-30 under the directed rules through `DecimalRoundDbl`. One case with a NaN `maxRelErr` and one with zero at a huge digit count would hold the early return in place. The existing checks around 1e15 already guard the switch to exact rounding.

@@ -25,6 +25,9 @@
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr long double Int64Limit = 9223372036854775808.0L;
 
+// Half a unit of the place rounded to, once the value is scaled.
+constexpr long double Half = 0.5L;
+
 // 10 to the power `exponent` by repeated multiplication in extended
 // precision; stops once the power is infinite.
 long double PowerOfTen(int64_t exponent) {
@@ -33,13 +36,10 @@
   return power;
 }
 
-// Rounds to the nearest whole number, ties to even. False when the result
-// does not fit a signed 64-bit integer (or `x` is not finite).
-bool RoundToInt64(long double x, int64_t& result) {
-  long double rounded = std::nearbyint(x);
-  if (!(std::fabs(rounded) < Int64Limit)) return false;
-  result = int64_t(rounded);
-  return true;
+// True when the magnitude of `x` is below 2^63; false for infinities and
+// NaNs.
+bool BelowInt64Limit(long double x) {
+  return std::fabs(x) < Int64Limit;
 }
 
 // The rules that round the magnitude and give the value's sign back after.
@@ -47,25 +47,36 @@
   return ctrl == drHalfDown || ctrl == drHalfUp || ctrl == drRndDown || ctrl == drRndUp;
 }
 
-// The scaled value `s` rounded under `ctrl` exactly as it is held, without a
-// tolerance; `s` is not negative for the rules that work on the magnitude.
-long double RoundWithoutTolerance(long double s, tDecimalRoundingCtrl ctrl) {
+// Whether a tie between the whole numbers `low` and `low` + 1 goes to the
+// upper one under `ctrl`, one of the rules that round to nearest.
+bool TieGoesUp(long double low, tDecimalRoundingCtrl ctrl) {
+  if (ctrl == drHalfEven) return std::fmod(low, 2.0L) != 0;
+  return ctrl == drHalfPos || ctrl == drHalfUp;
+}
+
+// The scaled value `s` rounded to a whole number under `ctrl`. A value no
+// farther than `e` from a tie counts as the tie and, for the directed rules,
+// one no farther than `e` from a whole number as that number; `e` is below
+// half a unit, and zero rounds `s` exactly as it is held. The distances are
+// compared with `e` rather than `e` added to `s`: a sum would leave exact
+// ties undecided when `e` is zero and lose an `s` that is tiny next to a half.
+// `s` is not negative for the rules that work on the magnitude.
+long double RoundWithin(long double s, long double e, tDecimalRoundingCtrl ctrl) {
   const long double low = std::floor(s);
-  const long double fraction = s - low;
-  if (fraction == 0) return low;
+  const long double high = low + 1;
+  const long double fromTie = s - (low + Half);
   switch (ctrl) {
     case drHalfEven:
     case drHalfPos:
     case drHalfNeg:
     case drHalfDown:
     case drHalfUp:
-      if (fraction != 0.5L) return fraction < 0.5L ? low : low + 1;
-      if (ctrl == drHalfEven) return std::fmod(low, 2.0L) == 0 ? low : low + 1;
-      return ctrl == drHalfPos || ctrl == drHalfUp ? low + 1 : low;
+      if (std::fabs(fromTie) <= e) return TieGoesUp(low, ctrl) ? high : low;
+      return fromTie < 0 ? low : high;
     case drRndNeg:
-    case drRndDown: return low;
+    case drRndDown: return high - s <= e ? high : low;
     case drRndPos:
-    case drRndUp: return low + 1;
+    case drRndUp: return s - low <= e ? low : high;
     default: return std::nearbyint(s);
   }
 }
@@ -75,24 +86,9 @@
 // it reaches half a unit it would swallow whole units (a value of about
 // 10^15 rounded to whole numbers, or of 10^11 to four places), and the
 // value is rounded as it is held instead.
-bool RoundScaled(long double s, long double e, tDecimalRoundingCtrl ctrl, int64_t& i) {
-  const long double half = 0.5L;
+long double RoundScaled(long double s, long double e, tDecimalRoundingCtrl ctrl) {
   if (WorksOnMagnitude(ctrl)) s = std::fabs(s);
-  if (e >= half) return RoundToInt64(RoundWithoutTolerance(s, ctrl), i);
-  switch (ctrl) {
-    case drHalfEven:
-      if (!RoundToInt64(s - e, i)) return false;
-      return i % 2 == 0 || RoundToInt64(s + e, i);
-    case drHalfPos:
-    case drHalfUp: return RoundToInt64(s + e, i);
-    case drHalfNeg:
-    case drHalfDown: return RoundToInt64(s - e, i);
-    case drRndNeg:
-    case drRndDown: return RoundToInt64(s + (e - half), i);
-    case drRndPos:
-    case drRndUp: return RoundToInt64(s - (e - half), i);
-    default: return RoundToInt64(s, i);
-  }
+  return RoundWithin(s, e < Half ? e : 0, ctrl);
 }
 
 }  // namespace
@@ -109,12 +105,15 @@
   const long double error = std::fabs(maxRelErr * value);
   const long double s = ndfd >= 0 ? value * m : value / m;
   const long double e = ndfd >= 0 ? error * m : error / m;
-  int64_t i = 0;
-  if (!RoundScaled(s, e, ctrl, i)) return value;
+  // Zero scaled by an infinite power of ten, or a tolerance that is a NaN:
+  // there is no error to round with.
+  if (std::isnan(e)) return value;
+  const long double whole = RoundScaled(s, e, ctrl);
+  if (!BelowInt64Limit(whole)) return value;
   // Zero stays an unsigned zero (and never becomes 0 times an infinite
   // power of ten).
-  if (i == 0) return 0;
-  long double result = ndfd >= 0 ? (long double)i / m : (long double)i * m;
+  if (whole == 0) return 0;
+  long double result = ndfd >= 0 ? whole / m : whole * m;
   // Rounding away from zero next to the largest extended value has no
   // representable result; the value stays as it is.
   if (!std::isfinite(result)) return value;
